When a picture cannot be drawn, the last good one stays in use and the reason goes only to the log, so someone watching a display over HTTP cannot tell a healthy picture from an old one standing in. A failing subscription is just as hard to notice.

Please let GET and HEAD on `/panel/<name>/status.json` answer with JSON: `name`, `picture` (`current`, `pending` or `failed`), `drawn`, `battery`, `next_change`, `subscriptions` and `subscriptions_failing`. Unknown values are `null`. Asking must not draw anything, and the answer must not be cached. The picture and preview addresses keep working as they do.

The catch branch in `FrameOf` does four things when drawing fails: it logs the error, stores the key in `d.*failedKey`, sets `failed`, and returns `d.*slot`, which may be the last good frame. That is right for a wall panel, because an old calendar is better than an empty screen. For anybody checking the service from outside, though, the evidence of an old frame standing in is one log line and, if a picture request made the failing draw, one 500 answer. The comment there says that remembering the key stops later requests from repeating the failing draw, so later requests with the same inputs probably receive the old picture as if nothing were wrong.

Subscriptions have the same problem. The refresher counts consecutive failures in `f.Failures` and resets the count to 0 after a good fetch, but in these lines the number only decides how long to wait before the next attempt. The service already holds both facts I need, so the work is to expose them rather than to collect anything new.

The natural place is beside the preview. The `/panel/` branch already takes a display name with an optional `/preview.png` suffix, so `/panel/<name>/status.json` follows the same pattern and reuses the name lookup, the 404 for an unknown display and the 405 for methods other than GET and HEAD. I considered extra headers on the picture response instead, but fetching the picture goes through `FrameOf`, which can draw. A status check that draws would change the very state it is asked to report, and it would make a monitor pay for a whole page each time.

For that reason the status branch answers before `FrameOf` is reached. It computes the present key with `InputKey`, then reads `Frame` and `FailedKey` under the display's mutex. `InputKey` does have a side effect, which is registering subscriptions so that the refresher fetches them. Installing a configuration probably does the same already, and every picture request needs it too, so I accept it here.

Testing whether `FailedKey` is non-empty would be simpler, but it would be wrong. Suppose a calendar file breaks, the draw fails, and then the inputs return to exactly what the kept frame was drawn from. The kept frame is valid again, although the failed key may still be stored. Comparing both strings with the present key avoids this. A matching frame gives `current`, otherwise a matching failed key gives `failed`, and anything else gives `pending`. The frame has to be tested first, because two requests may draw the same key at once, and one of them may fail after the other has stored a good picture.

`pending` covers two situations that mean the same to a caller: nothing has been drawn yet, or an input has changed since the last drawing. In both, the next picture request will try to draw. `drawn` separates them, because it is `null` when there is no frame and otherwise the Unix time in `Frame->Drawn`. With `failed`, that time shows how old the picture standing in is, which is probably the first thing an operator wants to know.

Take a display called `kitchen` and the path `/panel/kitchen/status.json`. Under the present lines `rest` is `kitchen/status.json`, which is 19 characters long. Its last 12 characters are `/status.json` and not `/preview.png`, so nothing is cut, `Find` looks for the whole string, and the answer is 404 with `keine solche Anzeige`. Under the new lines the suffix is cut, `Find` gets `kitchen`, and a display whose last draw failed for the present inputs answers 200 with `"picture":"failed"`. If it has two subscriptions and one has `Failures` at 3, the body also holds `"subscriptions":2` and `"subscriptions_failing":1`.

The second example is `/panel/kitchen/preview.png`. The present code cuts 12 characters, sets `preview` and looks up `kitchen`. The new helper `CutSuffix` does exactly that, and it keeps the rule that a path consisting of nothing but the suffix stays whole, so the name is never empty. The status suffix is tried only when the preview suffix did not match. Therefore `/panel/kitchen/status.json/preview.png` still looks up `kitchen/status.json` as a name, as it does today.

The locks need care. Code that registers subscriptions probably takes the display's mutex while it holds `feedMutex_`, so taking them in the opposite order could deadlock. I copy `FeedKeys` inside the display's lock, let that lock go, and only then take `feedMutex_` to count. The two halves of the answer can therefore be a moment apart, which is harmless for a status. A subscription that has not been fetched yet has `Failures` at 0 and counts as not failing, since nothing has gone wrong with it so far.

I deliberately leave some things out of the body. It gives counts rather than subscription addresses, because a monitor needs to know that something is failing, while the log names which one. `battery` is `null` when the stored value is -1, because -1 is an internal marker. `next_change` comes from `SecondsToChange` and is in seconds. The status code stays 200 even for a failed picture: the status itself was delivered, and the body says what is wrong.

The response should carry `Cache-Control: no-store`, since a cached `current` would defeat the purpose. `Json` cannot pass headers today, although `Queue` accepts them. I give `Json` the same defaulted parameter, so its existing calls compile and behave as before. The comments at the failed key and at the failure count should also mention their new reader, so that nobody later changes what those values mean without noticing.

A test should pin the sequence. A fresh display reports `pending` with `drawn` as `null`, and asking twice still reports `pending`, which proves that the status draws nothing. After a picture request it reports `current` with a number. After an input is changed so that drawing fails, it reports `pending`, and once the picture has been requested it reports `failed` with the old `drawn`. Restoring a working input and requesting the picture again leads back to `current`. An unknown name should give 404, and a POST to a known display's status should give 405.

@@ -68,6 +68,14 @@
     return "application/octet-stream";
 }
 
+// Cuts `suffix` off the end of `path` and says whether it did. A path that is nothing but the
+// suffix stays whole, so what is left after a cut is never empty.
+bool CutSuffix(std::string_view& path, std::string_view suffix) {
+    if (path.size() <= suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return false;
+    path.remove_suffix(suffix.size());
+    return true;
+}
+
 // struct tm counts years from 1900 and months from 0, which is why both are shifted here.
 TDate LocalDate(std::time_t now) {
     std::tm local{};
@@ -146,8 +154,9 @@
     return result;
 }
 
-MHD_Result Json(MHD_Connection* c, unsigned status, const std::string& body) {
-    return Queue(c, status, body, "application/json");
+MHD_Result Json(MHD_Connection* c, unsigned status, const std::string& body,
+                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return Queue(c, status, body, "application/json", headers);
 }
 
 // A lithium cell between 3.0 V (empty) and 4.2 V (full), in steps of 20 per cent, so that
@@ -179,6 +188,27 @@
     if (model != nullptr && std::string_view(model) == "x") return "trmnl-x";
     if (model != nullptr && std::string_view(model) == "og") return "trmnl";
     return {};
+}
+
+// What /panel/<name>/status.json tells of a display.
+struct TStatus {
+    // "current": the kept picture shows the present inputs; "failed": they could not be drawn, and
+    // the last good picture, if any, stands in; "pending": the next request for the picture draws.
+    std::string_view Picture = "pending";
+    std::optional<std::time_t> Drawn; // none: there is no picture yet
+    int Battery = -1;                 // as TDisplay has it
+    int NextChange = 0;               // seconds
+    std::size_t Feeds = 0, FailingFeeds = 0;
+};
+
+// Values that are not known are written as null.
+std::string StatusJson(const std::string& name, const TStatus& s) {
+    const std::string null = "null";
+    return "{\"name\":" + JsonString(name) + ",\"picture\":" + JsonString(s.Picture) +
+           ",\"drawn\":" + (s.Drawn ? std::to_string(*s.Drawn) : null) +
+           ",\"battery\":" + (s.Battery >= 0 ? std::to_string(s.Battery) : null) +
+           ",\"next_change\":" + std::to_string(s.NextChange) + ",\"subscriptions\":" + std::to_string(s.Feeds) +
+           ",\"subscriptions_failing\":" + std::to_string(s.FailingFeeds) + "}";
 }
 
 // A small battery in the lower right corner, filled as far as it is charged.
@@ -589,7 +619,8 @@
         Log("[" + d.Config.Name + "] Fehler: das Bild lässt sich nicht zeichnen: " + e.what() +
             (d.*slot ? " (das letzte gute Bild bleibt)" : ""));
         // Remembering the failed key stops every later request from repeating the failing draw.
-        // The last good frame, which may be null, is still returned.
+        // The last good frame, which may be null, is still returned. status.json compares this
+        // key with the present inputs to report the failure.
         d.*failedKey = key;
         failed = true;
         return d.*slot;
@@ -760,18 +791,42 @@
     }
 
     if (url.rfind("/panel/", 0) == 0) {
-        // Paths have the form /panel/<name> or /panel/<name>/preview.png. The length test of more
-        // than 12 characters leaves a non-empty name before the suffix.
+        // Paths have the form /panel/<name>, /panel/<name>/preview.png or
+        // /panel/<name>/status.json; at most one suffix is cut.
         std::string_view rest = url.substr(7);
-        bool preview = false;
-        if (rest.size() > 12 && rest.substr(rest.size() - 12) == "/preview.png") {
-            rest.remove_suffix(12);
-            preview = true;
-        }
+        const bool preview = CutSuffix(rest, "/preview.png");
+        const bool status = !preview && CutSuffix(rest, "/status.json");
         TDisplay* display = all->Find(rest);
         // An unknown name gets 404 for any method, before the method is checked.
         if (display == nullptr) return Queue(c, 404, "keine solche Anzeige\n", "text/plain; charset=utf-8");
         if (!get && !head) return notAllowed("GET, HEAD");
+        if (status) {
+            // Answered without FrameOf: asking for the status never draws.
+            const std::time_t now = std::time(nullptr);
+            const std::string key = InputKey(*display, Today(), now);
+            TStatus s;
+            s.NextChange = SecondsToChange(*display, now);
+            std::vector<std::string> feedKeys;
+            {
+                const std::lock_guard lock(display->Mutex);
+                if (display->Frame) s.Drawn = display->Frame->Drawn;
+                // The frame comes first: a failed key may outlive the return to inputs that
+                // the kept frame already shows.
+                if (display->Frame && display->Frame->Key == key) s.Picture = "current";
+                else if (display->FailedKey == key) s.Picture = "failed";
+                s.Battery = display->Battery;
+                feedKeys = display->FeedKeys;
+            }
+            {
+                // Taken only after the display's mutex is released: InputKey nests the two the
+                // other way round.
+                const std::lock_guard lock(feedMutex_);
+                s.Feeds = feedKeys.size();
+                for (const std::string& k : feedKeys)
+                    if (const auto it = feeds_.find(k); it != feeds_.end() && it->second.Failures > 0) ++s.FailingFeeds;
+            }
+            return Json(c, 200, StatusJson(display->Config.Name, s), {{"Cache-Control", "no-store"}});
+        }
         bool failed = false;
         // The frame is stored in the request context because the response points into its bytes
         // without copying. Completed releases it only after the response has been sent.
@@ -917,7 +972,8 @@
                 ++f.Generation;
             }
             if (ok) Log("Abonnement " + shown + (changed ? " abgerufen: neuer Stand" : " abgerufen: unverändert"));
-            // After a failure: again after 1, 2, 4 ... minutes, at most the interval.
+            // After a failure: again after 1, 2, 4 ... minutes, at most the interval. status.json
+            // counts a subscription as failing while Failures is above 0.
             f.Failures = ok ? 0 : std::min(f.Failures + 1, 20);
             // Example with an interval of 900: failure 1 waits 60 s, failure 2 waits 120 s,
             // failure 4 waits 480 s, and failure 5 (960 s) is capped at 900. The shift count stops
